Three of the two-host cluster tests repeat the same bring-up: host a starts alone and becomes leader, then b starts and becomes standby. Three tests also wait for a takeover and format its duration by hand, each a little differently. After SIGTERM the time is even printed when the standby never took over, which is misleading. State the bring-up and the timed takeover once each, keeping the present checks, limits and message wording. A duration should be printed as soon as a takeover succeeds, and not when it fails.

The duplication comes in two forms. The frozen-leader, dead-kord and lost-quorum tests all begin with the same four statements: start a, wait up to 15 s for a.leads(), start b, and wait up to 10 s for b's role to be "standby". Separately, the SIGKILL, SIGTERM and dead-kord tests wait for the other host to lead and then turn a steady_clock difference into milliseconds for a printf. Neither form says anything specific to its test, so a reader has to compare the copies to learn that they match.

The takeover copies have already drifted. The SIGKILL test stores the difference in took right after the wait, but prints it only at the end of the test. The SIGTERM test calls Clock::now() inside the printf, after it has also read the old leader's log. The dead-kord test prints directly after the wait. All three mean the same quantity, so one definition should decide when the clock is read.

The SIGTERM copy also has a real flaw. Its wait is an EXPECT_TRUE, so the test carries on when the standby does not lead within 2 s, and the printf still announces a takeover. The other two use ASSERT_TRUE and leave the test before printing. The message should depend on the wait having succeeded, whichever assertion the caller picks.

For the bring-up I want a void function, start_leader_then_standby, that takes the two hosts and holds the four statements with their own ASSERT_TRUE checks and logs. A fatal gtest assertion in a helper only returns from the helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose first host never leads would run on with a host that was never started, and the dead-kord test would then read b's missing flowgate state and fail confusingly at the takeover wait. The wrapper also reports the calling line, so it stays clear which test failed.

A bool result would be the other obvious shape, but the caller would then have to print both logs without knowing which of the two waits ran out. Keeping the assertions inside attaches the right host's log to the right wait. I also leave one_leader alone. It serves tests where either host may win, while these three tests need a to be the leader by construction, because they go on to freeze it, kill its kord or take its quorum away.

For the takeover, a bool function fits better, because the callers differ in how strict they are. takes_over waits on standby.leads() and returns false at once if the limit passes. Otherwise it reads the clock, prints and returns true. The SIGKILL and dead-kord tests keep ASSERT_TRUE, the SIGTERM test keeps EXPECT_TRUE, and all three still stream the same logs on failure.

The starting instant has to be a parameter. In the SIGKILL and dead-kord tests it is taken immediately before the wait, so passing Clock::now() as the argument gives the same origin. In the SIGTERM test t0 is taken before l->fg->stop(SIGTERM), so the measurement includes the old leader's exit. Taking the time inside the helper would silently drop that part, so t0 stays there. The limit still counts from the beginning of the wait, as it does now: 2s + 2s after SIGKILL, 2s after SIGTERM, and 2s + 2s + 2s after kord's death.

Suppose the standby leads 2345 ms after SIGKILL. The present lines print "takeover after SIGKILL: 2345 ms (lease 2 s)" at the end of the test, and the new lines print the same text right after the wait. For kord's death, with the same elapsed time, the optional suffix is empty and the text is "takeover after kord's death: 2345 ms", again as today. Now suppose the standby is still not leading when the 2 s limit after SIGTERM runs out. The present lines record the failed expectation and yet print a takeover time of at least 2000 ms. The new lines record the same failure and print no time.

Two small differences in output follow from this. The SIGKILL time appears before the later checks in that test instead of after them, which is useful because the takeover itself has already happened. The SIGTERM time no longer includes reading the old leader's log for the "resigned" message. That read is probably short, but it is not part of a takeover.

No new test case is needed, since the five tests that use the helpers exercise both of them. What matters is that every assertion survives: both role waits in the bring-up, the three takeover limits, and the "resigned (epoch" log check, which still follows the wait after SIGTERM. The helpers belong next to one_leader in the anonymous namespace, so nothing outside this test program can come to depend on them.

@@ -225,6 +225,26 @@
     return l;
 }
 
+// Starts first alone and waits until it leads, then starts second and waits until it stands by, so
+// the test knows beforehand which host has which role. A failed wait only leaves this function:
+// call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void start_leader_then_standby(Host &first, Host &second) {
+    first.start();
+    ASSERT_TRUE(testutil::wait_until([&] { return first.leads(); }, 15s)) << first.log();
+    second.start();
+    ASSERT_TRUE(testutil::wait_until([&] { return second.status("role") == "standby"; }, 10s)) << second.log();
+}
+
+// Waits until standby leads and prints the time since t0; gives false, and prints nothing, once
+// limit passes. The limit counts from the call, not from t0. note follows the time in the message.
+bool takes_over(const Host &standby, Clock::time_point t0, std::chrono::milliseconds limit, const char *cause,
+                const char *note = "") {
+    if (!testutil::wait_until([&] { return standby.leads(); }, limit)) return false;
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+    printf("takeover after %s: %lld ms%s\n", cause, (long long)took.count(), note);
+    return true;
+}
+
 }  // namespace
 
 // World is built before the skip checks, so w is in scope; its constructor returns early in the
@@ -263,17 +283,13 @@
     // SIGKILL gives no chance to resign, so the standby can only take over once the 2 s etcd lease
     // expires; hence the limit of lease plus 2 s.
     l->fg->stop(SIGKILL);
-    auto t0 = Clock::now();
-    ASSERT_TRUE(testutil::wait_until([&] { return s->leads(); }, 2s + 2s)) << s->log();
-    auto took = Clock::now() - t0;
+    ASSERT_TRUE(takes_over(*s, Clock::now(), 2s + 2s, "SIGKILL", " (lease 2 s)")) << s->log();
     // A takeover must raise the epoch strictly.
     EXPECT_GT(std::stoll(s->status("epoch")), std::stoll(old_epoch));
     EXPECT_TRUE(testutil::wait_until([&] { return fence() == "\"" + s->status("epoch") + "\""; }, 3s)) << s->log();
     // The next change reaches the primary.
     s->set(0, 2, kord::kStateUp);
     EXPECT_TRUE(answers("web.demo.test", kNodes, 3s)) << s->log();
-    printf("takeover after SIGKILL: %lld ms (lease 2 s)\n",
-           (long long)std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
 }
 
 TEST(ClusterFlowgate, SigtermHandsOverWithinTwoSeconds) {
@@ -309,10 +325,9 @@
     auto t0 = Clock::now();
     // Proc::stop returns the exit status; a clean SIGTERM exit is 0.
     EXPECT_EQ(l->fg->stop(SIGTERM), 0);
-    EXPECT_TRUE(testutil::wait_until([&] { return s->leads(); }, 2s)) << s->log();
+    // t0 lies before the stop, so the printed time includes the old leader's exit.
+    EXPECT_TRUE(takes_over(*s, t0, 2s, "SIGTERM", " (lease 5 s)")) << s->log();
     EXPECT_TRUE(contains(l->log(), "Cluster tessaron: resigned (epoch")) << l->log();
-    printf("takeover after SIGTERM: %lld ms (lease 5 s)\n",
-           (long long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
     s->set(0, 0, kord::kStateDown);
     EXPECT_TRUE(answers("web.demo.test", {"127.0.0.2", "127.0.0.3"}, 3s)) << s->log();
 }
@@ -320,10 +335,7 @@
 TEST(ClusterFlowgate, FrozenLeaderIsFencedByThePrimary) {
     WORLD();
     Host a("host-a", w.conf()), b("host-b", w.conf());
-    a.start();
-    ASSERT_TRUE(testutil::wait_until([&] { return a.leads(); }, 15s)) << a.log();
-    b.start();
-    ASSERT_TRUE(testutil::wait_until([&] { return b.status("role") == "standby"; }, 10s)) << b.log();
+    ASSERT_NO_FATAL_FAILURE(start_leader_then_standby(a, b));
     ASSERT_TRUE(answers("web.demo.test", kNodes, 10s)) << a.log();
     // The views differ: on a's host node 3 is down, on b's node 1.
     kill(a.fg->pid, SIGSTOP);
@@ -352,17 +364,11 @@
 TEST(ClusterFlowgate, LeaderWhoseKordDiedStepsDown) {
     WORLD();
     Host a("host-a", w.conf()), b("host-b", w.conf());
-    a.start();
-    ASSERT_TRUE(testutil::wait_until([&] { return a.leads(); }, 15s)) << a.log();
-    b.start();
-    ASSERT_TRUE(testutil::wait_until([&] { return b.status("role") == "standby"; }, 10s)) << b.log();
+    ASSERT_NO_FATAL_FAILURE(start_leader_then_standby(a, b));
     // The heartbeat thread then releases kord.pid's lock and stops refreshing the status.
     a.kord_alive = false;
-    auto t0 = Clock::now();
     // lease + two kord passes + 2 s
-    ASSERT_TRUE(testutil::wait_until([&] { return b.leads(); }, 2s + 2s + 2s)) << a.log() << b.log();
-    printf("takeover after kord's death: %lld ms\n",
-           (long long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+    ASSERT_TRUE(takes_over(b, Clock::now(), 2s + 2s + 2s, "kord's death")) << a.log() << b.log();
     EXPECT_TRUE(contains(a.log(), "kord is not running or stale; resigning")) << a.log();
     b.set(0, 1, kord::kStateDown);
     EXPECT_TRUE(answers("web.demo.test", {"127.0.0.1", "127.0.0.3"}, 3s)) << b.log();
@@ -375,10 +381,7 @@
 TEST(ClusterFlowgate, QuorumLostLeaderPublishesStandbyWaits) {
     WORLD();
     Host a("host-a", w.conf(3)), b("host-b", w.conf(3));
-    a.start();
-    ASSERT_TRUE(testutil::wait_until([&] { return a.leads(); }, 15s)) << a.log();
-    b.start();
-    ASSERT_TRUE(testutil::wait_until([&] { return b.status("role") == "standby"; }, 10s)) << b.log();
+    ASSERT_NO_FATAL_FAILURE(start_leader_then_standby(a, b));
     ASSERT_TRUE(answers("web.demo.test", kNodes, 10s));
     // With two of three members stopped, etcd has no quorum.
     w.etcd->stop(0);
